Each dialog handler in `ScriptedUser` repeats the same steps for taking a queued answer, and records the dialog as a long row of positional values, many of them empty strings. Two neighbouring strings could be swapped and still compile, and the rule that an unanswered dialog counts as cancelled is written out again in handler after handler. Rework the six handlers so that the rule for taking answers is stated once and each record shows which field gets which value. What tests see must not change: the recorded dialogs, the results, and the order in which answers are used up.

Each of the six handlers does two jobs before anything specific to its dialog: it appends a `SeenDialog` to `seen_`, and it takes the front answer off a queue if there is one. Both jobs are written out by hand each time. The taking is four steps, namely the `empty()` check with its early return, the copy of `front()`, the `pop_front()`, and then the use of the answer. Colour, font, open, save, folder and message boxes all carry their own copy of these steps.

The records are the harder part to read. The colour handler passes `"colour", "", "", "", false, platform::MessageButtons::Ok, ""`, and a reader has to count through seven positions against the struct to know what the empty strings stand for. Most of `SeenDialog` is strings, so the compiler does not help if two neighbours change places. `ShowMessage` shows the risk well: it receives `text` before `caption` but has to record `caption` before `text`, and either order compiles.

The fields of `SeenDialog` already have suitable defaults: `OverwritePrompt` is false, `Buttons` is `platform::MessageButtons::Ok`, and the strings start empty. These are exactly the fillers that the handlers write out today. The struct is a plain aggregate and the program already relies on C++20, with `std::span` and `starts_with` in use, so designated initialisers fit. Each record then names the fields that the dialog really has and leaves the rest at their defaults.

For the queues I want one small function template in the anonymous namespace, `TakeNext`, which works on a `std::deque<T>`. It returns the front element and removes it, or returns a fallback when the queue is empty. The fallback defaults to `{}`. For the queues of optionals that is `std::nullopt`, the same value that a queued cancel holds, so an unanswered dialog and a cancelled one become the same case without a separate branch. It can stay a free function because it needs only the queue it is given, so the class declaration does not change.

I considered having the template return `std::optional<T>` for any queue. For `colours_`, whose elements are already optional, that would give an optional inside an optional, and each handler would have to unwrap two levels that mean the same thing. Passing the fallback value avoids that, and it also covers `answers_` and `actions_`, which hold plain values. I also considered a helper that builds the records, but it would need the same long parameter list and would only move the positional problem elsewhere.

The file dialogs need the most care, because `files_` and `actions_` run side by side: `PushFiles` always appends to both. `ExecuteOpen` therefore has to take from both even though it ignores the flag, and the comment explaining why stays with that call. Today an empty `files_` returns before `actions_` is touched. With `TakeNext` both queues are always asked, but when one is empty the other is too, so the extra call removes nothing.

In `ExecuteSaveAs` the early return for an empty queue disappears as well. With nothing queued, the answer is `std::nullopt` and `action` is false, so control passes the Action check and reaches the existing test `!answer || answer->empty()`, which returns `std::nullopt`. That is the same result as before. The two queues are still read before the decision on the Action button, so an Action answer given to a dialog without that button is still used up and still ends as a cancel.

As a concrete case, take a save dialog with `DefaultExt` set to `"bmp"` and one queued file, `"/tmp/a.bmp"`. Today the handler records eight positional values, copies the file list, pops both queues, finds the flag false and passes the first name to `platform::WithDefaultExt`. In the new form `TakeNext(files_)` gives the same list and `TakeNext(actions_)` gives false, so the same call follows with the same arguments. The record has the same eight fields: `Buttons` is `Ok` by default, and the other seven are named.

The message box is the one handler whose fallback is not a cancel. With `answers_` empty and `buttons` equal to `YesNo`, today's code returns `Yes`; for `Ok` it returns `Ok`. I compute that value first and hand it to `TakeNext` as the fallback. If the test has queued `No`, the fallback is simply not used and `No` comes back, as it does now. The comment about a question being answered Yes stays beside the value it describes.

Colour and font keep their own ending, because they write into a reference instead of returning the answer. If a test queues a cancel, `TakeNext(colours_)` returns `std::nullopt`, the handler returns false and `colour` keeps its preset. An empty queue follows the same path, which is what the comment in that handler already says. The folder handler becomes just its record and the taken answer, since its return type is the queue's element type.

One detail in the template matters for correctness: the front element has to be moved into a local before `pop_front()` destroys it, and the local is what gets returned. Moving instead of copying is safe because the element is removed immediately afterwards. For lists of file names it also avoids a copy, though that is a side benefit and not the reason for the change.

Existing tests pin much of this down, for instance those that compare `Messages()` with exact "caption: text" strings, which would catch a swap in the message record. Beyond them, a test should check a save dialog that follows an open dialog with one file queued for each, since that is where the flags could drift from the files. It should also check an unanswered `YesNo` box, and a colour dialog with nothing queued that leaves the preset alone. All of these should give the same results before and after the rework.

@@ -13,6 +13,16 @@
 namespace {
 // Does not own the user, which belongs to the platform once installed.
 ScriptedUser* current = nullptr;
+
+// Takes the answer at the front of a queue. An empty queue gives whenEmpty instead: by default
+// nullopt where the answers are optional, so a dialog without an answer ends like a cancelled one.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty = {}) {
+    if (queue.empty()) return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 }
 
 ScriptedUser& ScriptedUser::Install() {
@@ -36,10 +46,8 @@
 }
 
 bool ScriptedUser::ExecuteColour(QWidget*, TColor& colour, bool) {
-    seen_.push_back({"colour", "", "", "", false, platform::MessageButtons::Ok, ""});
-    if (colours_.empty()) return false;
-    auto answer = colours_.front();
-    colours_.pop_front();
+    seen_.push_back({.Kind = "colour"});
+    const auto answer = TakeNext(colours_);
     // A queued cancel and an empty queue end alike, with the caller's colour untouched.
     if (!answer) return false;
     colour = *answer;
@@ -47,35 +55,35 @@
 }
 
 bool ScriptedUser::ExecuteFont(QWidget*, platform::TFont& font) {
-    seen_.push_back({"font", "", "", "", false, platform::MessageButtons::Ok, ""});
-    if (fonts_.empty()) return false;
-    auto answer = fonts_.front();
-    fonts_.pop_front();
+    seen_.push_back({.Kind = "font"});
+    const auto answer = TakeNext(fonts_);
     if (!answer) return false;
     font = *answer;
     return true;
 }
 
 std::optional<std::vector<std::string>> ScriptedUser::ExecuteOpen(QWidget*, const platform::OpenOptions& options) {
-    seen_.push_back({"open", options.Title, options.Filter, options.DefaultExt, false, platform::MessageButtons::Ok,
-                     options.FileName});
-    if (files_.empty()) return std::nullopt;
-    auto answer = files_.front();
-    files_.pop_front();
+    seen_.push_back({.Kind = "open",
+                     .Title = options.Title,
+                     .Text = options.Filter,
+                     .DefaultExt = options.DefaultExt,
+                     .FileName = options.FileName});
     // The flag is dropped along with its file answer, or the next save dialog would read the wrong
     // one.
-    actions_.pop_front();
-    return answer;
+    TakeNext(actions_);
+    return TakeNext(files_);
 }
 
 std::optional<platform::SaveChoice> ScriptedUser::ExecuteSaveAs(QWidget*, const platform::SaveOptions& options) {
-    seen_.push_back({"save", options.Title, options.Filter, options.DefaultExt, options.OverwritePrompt,
-                     platform::MessageButtons::Ok, options.FileName, options.Action});
-    if (files_.empty()) return std::nullopt;
-    auto answer = files_.front();
-    files_.pop_front();
-    const bool action = actions_.front();
-    actions_.pop_front();
+    seen_.push_back({.Kind = "save",
+                     .Title = options.Title,
+                     .Text = options.Filter,
+                     .DefaultExt = options.DefaultExt,
+                     .OverwritePrompt = options.OverwritePrompt,
+                     .FileName = options.FileName,
+                     .Action = options.Action});
+    const auto answer = TakeNext(files_);
+    const bool action = TakeNext(actions_);
     // The Action button exists only where the program offered one.
     if (action) return options.Action.empty() ? std::nullopt : std::optional(platform::SaveChoice{{}, true});
     // A save takes the first queued name and ignores the others. An empty list counts as a cancel.
@@ -84,24 +92,18 @@
 }
 
 std::optional<std::string> ScriptedUser::ExecuteFolder(QWidget*, const platform::FolderOptions& options) {
-    seen_.push_back({"folder", options.Title, "", "", false, platform::MessageButtons::Ok, options.InitialDir});
-    if (folders_.empty()) return std::nullopt;
-    auto answer = folders_.front();
-    folders_.pop_front();
-    return answer;
+    seen_.push_back({.Kind = "folder", .Title = options.Title, .FileName = options.InitialDir});
+    return TakeNext(folders_);
 }
 
 platform::MessageAnswer ScriptedUser::ShowMessage(QWidget*, const std::string& text, const std::string& caption,
                                                   platform::MessageButtons buttons) {
-    seen_.push_back({"message", caption, text, "", false, buttons, ""});
-    if (answers_.empty()) {
-        // With nothing queued a question is answered Yes, so a test that wants another answer must
-        // queue it.
-        return buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
-    }
-    auto answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    seen_.push_back({.Kind = "message", .Title = caption, .Text = text, .Buttons = buttons});
+    // With nothing queued a question is answered Yes, so a test that wants another answer must
+    // queue it.
+    const auto unanswered =
+        buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
+    return TakeNext(answers_, unanswered);
 }
 
 }  // namespace testsupport
